The plan of what a scene plays and shows is meant to let a backend prepare sounds and texts before the scene is built, but today it is inaccurate. A clip that a button names before the music source does is planned as an ordinary sound. Clip names held in a list field are missed. A line shown several times at one height is planned once per mention. I want a clip marked as music if any audio source plays it as music, clips in lists planned too, and each line listed once per height, engine panels included. The order of first mention should stay.

`scenePlan` describes what a scene will play and show before it is built. The engine hands the resulting `ScenePlan` to its load waits, and a requested load stays pending until they report that their part is ready. An error in the plan therefore costs something at the scene switch: a sound prepared the wrong way, a sound not prepared at all, or work requested twice. Reading `planObjects`, I find one weakness of each kind.

The first is the music mark. For each text field that names a clip, the code searches `plan.sounds` with `std::any_of` and does nothing when the clip is already there. The mark is computed correctly as `isMusic && field == "clip"`, but it is used only when the clip is first added. The comment states this openly: the first mention sets the mark. The mark thus depends on the order of objects in the scene file, which says nothing about how a clip is used.

Take a button whose sound field holds "theme", followed by an audio source with `clip` set to "theme" and `music` set to true. At the button, the present code pushes {"theme", false}. At the audio source the mark works out as true, but `already` is true as well, so the mark is dropped and the plan ends with {"theme", false}. With the two objects swapped, the same code gives {"theme", true}. Under the new code both orders give one entry, {"theme", true}.

I let true win instead of the last mention, because the last mention would only move the dependence on order to the other end. A backend probably uses the mark to choose how it prepares a long track, so a single use as music is the fact it needs. A later mention without music therefore never clears the mark.

The second weakness is the check `if (!value.is_string()) continue;`. Components can have fields that are lists of strings, since `FieldVisitor` has an overload for `std::vector<std::string>`. Such a field is most likely stored as a JSON array, and the check skips it whole. A component with `sounds` set to ["pop", "ding"] contributes no clip today, even when both names are in the clip library. The new code looks at every entry and adds both, in list order. Whether the current scenes hold such a list still has to be checked, but the plan should not depend on how a component groups its names.

Looking into lists brings in values that have nothing to do with sound, such as the frame names of an `AnimatedSprite` or the numbers of a vector. The existing filter already handles these: a value counts only if it is a non-empty string that `engine.clips().find` knows. Numbers fail the string test, and a sprite name passes only if a clip has the same name. Plain string fields carry that same ambiguity today, and its cost is one sound prepared without need. I prefer this to a table of component types and field names, which would have to follow every new script.

The third weakness is in the texts. Sounds are checked for repeats, but `plan.texts.push_back` runs for every non-empty line of every text mesh. Two text meshes that show "Play" with `characterSize` 0.5 at scale 1 give {"Play", 0.5} twice. The lines of the engine's panels are pushed the same way and can repeat among themselves or match a line of the scene. The second entry tells a painter nothing new, so under the new code this example gives one entry.

The height has to be part of what makes a line the same. "Play" at 0.5 and "Play" at 1 probably need two different images, so both must stay. I compare heights exactly and use no tolerance. Two nearly equal heights may round to different pixel sizes, and the plan has no business deciding that for a painter. The worst outcome is one entry too many, which is what happens today in any case.

To do this, the walk needs some memory besides the plan: where each clip sits in `plan.sounds`, and which pairs of line and height have been taken. `planObjects` already passes five parameters through its recursion, and `content` is among them only to be handed on. Two more containers would make that signature worse. I therefore put the engine, the plan and the two containers in a small local class, `PlanBuilder`, with `addObjects` for the walk and `addLine` for one line. `scenePlan` keeps its signature and still owns the `ScenePlan` it returns.

A clean-up pass over the finished plan would be the alternative. It could merge repeated texts, but it could not repair the music mark, because the later mention has already been discarded by then. It would also have to take care to preserve order. Handling each mention as it arrives solves both. The map from clip name to index finds the entry to update directly, and the vectors still grow in the order of first mention, so a backend that works from front to back sees the sequence it sees now.

Choosing the text of a `TextMesh` keeps its rule: a non-empty `key` is looked up in the engine's strings, otherwise the literal `text` is used, and with neither there is nothing to show. The nested conditional that expresses this today is hard to read, so I move the test for a present string field into `textField`, which returns an empty string for a missing field or another kind of value. A key that is present but empty still falls through to the literal text.

Splitting at newlines stays in the walk, and `addLine` takes its argument as it is. This matters because the panel lines are not split today and should not start to be. For a mesh showing "a\n\na" at one height, the present loop skips the empty line and pushes "a" twice, while the new code lists it once. The panels' height remains `px / 0.8f / ppu`. Scene lines are added before panel lines, so when both share a line and a height, the entry keeps the scene's position.

`PlanBuilder` holds references to the engine and the plan, which is safe because it lives only inside `scenePlan`, next to the plan it fills. The default `scaleY` of 1 stands for the literal 1 that the four top-level calls pass now, and the recursion still passes the accumulated `sy`. One builder serves the includes, the scene's own objects and the panels, so a repeat is recognised across all of them.

A test should pin down the music mark in both orders of button and audio source, and check that there is one entry in each case. It should include a list field that mixes a known clip with an unknown name and expect the known one alone from that field. For texts, it should place the same line twice at one height and once at another and expect two entries for it, then check that different lines keep their order of first mention. Tests that count repeated texts would need a look, though a plan is more naturally checked for what it contains.

@@ -2,7 +2,7 @@
  * Builds a playable session and works out what a scene needs before it is built. The constructor
  * wires one engine in a fixed order: listeners, seed and screen size, content, language, planner,
  * services, store, session; start() then loads scenes into it. The planner goes through scenePlan
- * and its recursive helper planObjects, which read the scene data and the engine's clips, strings
+ * and its helper PlanBuilder, which read the scene data and the engine's clips, strings
  * and screen size.
  */
 #include "app/game.h"
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace hh {
 
@@ -23,63 +25,100 @@
 }
 
 namespace {
-// Walks the object tree and adds to `plan`. `scaleY` is the product of the ancestors' vertical
+// The text a component's field holds, or "" when the field is missing or holds another kind of
+// value.
+std::string textField(const ComponentData& c, const char* field) {
+    auto f = c.fields.find(field);
+    return f != c.fields.end() && f->is_string() ? f->get<std::string>() : std::string();
+}
+
+// Fills one scene's plan. A clip is listed once, and so is a line at one height, in the place of
+// the first mention, however many components or panels name it.
+class PlanBuilder {
+public:
+    PlanBuilder(const Engine& engine, ScenePlan& plan) : engine_(engine), plan_(plan) {}
+
+    void addObjects(const std::vector<ObjectData>& objects, float scaleY = 1);
+    void addLine(std::string line, float height);
+
+private:
+    void addClips(const nlohmann::json& value, bool music);
+
+    const Engine& engine_;
+    ScenePlan& plan_;
+    std::map<std::string, size_t> soundAt_;          // clip name → its index in plan_.sounds
+    std::set<std::pair<std::string, float>> lines_;  // the lines and heights in plan_.texts
+};
+
+// Adds the clips a field's value names: the value itself or, for a list, each of its entries.
+// Whatever names no clip is skipped.
+void PlanBuilder::addClips(const nlohmann::json& value, bool music) {
+    if (value.is_array()) {
+        for (const auto& entry : value) addClips(entry, music);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name.empty() || !engine_.clips().find(name)) return;
+    // One mention as music sets the mark, whether it comes first or later.
+    auto [at, added] = soundAt_.try_emplace(name, plan_.sounds.size());
+    if (added)
+        plan_.sounds.push_back({name, music});
+    else if (music)
+        plan_.sounds[at->second].music = true;
+}
+
+// Takes the line as it is; a text of several lines is split by the caller. The same line at
+// another height is an entry of its own.
+void PlanBuilder::addLine(std::string line, float height) {
+    if (lines_.emplace(line, height).second) plan_.texts.push_back({std::move(line), height});
+}
+
+// Walks the object tree and adds to the plan. `scaleY` is the product of the ancestors' vertical
 // scales, taken without sign so that a flipped object still gives a positive height: 2 on a parent
 // and -1.5 on its child make 3 for the child's text.
-void planObjects(const std::vector<ObjectData>& objects, float scaleY, const Content& content, const Engine& engine,
-                 ScenePlan& plan) {
+void PlanBuilder::addObjects(const std::vector<ObjectData>& objects, float scaleY) {
     for (const ObjectData& o : objects) {
         float sy = scaleY * std::fabs(o.scale.y);
         for (const ComponentData& c : o.components) {
             auto music = c.fields.find("music");
             bool isMusic = music != c.fields.end() && music->is_boolean() && music->get<bool>();
-            // Any text field that names a clip: an audio source's, a button's sounds.
-            for (const auto& [field, value] : c.fields.items()) {
-                if (!value.is_string()) continue;
-                const std::string& name = value.get_ref<const std::string&>();
-                if (name.empty() || !engine.clips().find(name)) continue;
-                // A clip is listed once, however many components name it; the first mention sets
-                // its music mark.
-                bool already = std::any_of(plan.sounds.begin(), plan.sounds.end(),
-                                           [&](const ScenePlan::Sound& s) { return s.clip == name; });
-                if (!already) plan.sounds.push_back({name, isMusic && field == "clip"});
-            }
+            // Any text field, or list of texts, that names a clip: an audio source's, a button's
+            // sounds.
+            for (const auto& [field, value] : c.fields.items()) addClips(value, isMusic && field == "clip");
             if (c.type != "TextMesh") continue;
-            auto key = c.fields.find("key");
-            auto text = c.fields.find("text");
+            std::string key = textField(c, "key");
             auto size = c.fields.find("characterSize");
             // A non-empty key wins over literal text and is looked up in the loaded language; with
             // neither, there is no line to plan.
-            std::string shown = key != c.fields.end() && key->is_string() && !key->get_ref<const std::string&>().empty()
-                                    ? engine.strings().text(key->get_ref<const std::string&>())
-                                : text != c.fields.end() && text->is_string() ? text->get<std::string>()
-                                                                              : std::string();
+            std::string shown = !key.empty() ? engine_.strings().text(key) : textField(c, "text");
             float height = (size != c.fields.end() && size->is_number() ? size->get<float>() : 0.5f) * sy;
             // One entry for each non-empty line. "a\n\nb" gives "a", skips the empty line at 2 and
             // gives "b" from 3. With no newline left, `nl` is the size, so `start` passes it and
             // the loop ends.
             for (size_t start = 0; start <= shown.size();) {
                 size_t nl = std::min(shown.find('\n', start), shown.size());
-                if (nl > start) plan.texts.push_back({shown.substr(start, nl - start), height});
+                if (nl > start) addLine(shown.substr(start, nl - start), height);
                 start = nl + 1;
             }
         }
-        planObjects(o.children, sy, content, engine, plan);
+        addObjects(o.children, sy);
     }
 }
 }  // namespace
 
 ScenePlan scenePlan(const Content& content, const Engine& engine, const std::string& scene) {
     ScenePlan plan;
+    PlanBuilder builder(engine, plan);
     if (const SceneData* s = content.scene(scene)) {
         plan.orthographicSize = s->camera.orthographicSize;
         plan.designAspect = s->camera.designAspect;
         for (const auto& inc : s->includes) {
-            planObjects(inc->objects, 1, content, engine, plan);
-            planObjects(inc->templates, 1, content, engine, plan);
+            builder.addObjects(inc->objects);
+            builder.addObjects(inc->templates);
         }
-        planObjects(s->objects, 1, content, engine, plan);
-        planObjects(s->templates, 1, content, engine, plan);
+        builder.addObjects(s->objects);
+        builder.addObjects(s->templates);
     }
     // The engine's panels open over any scene: their lines at the heights this
     // screen shows them, in the scene's world units as a painter reads them.
@@ -89,7 +128,7 @@
         // pixel line is planned at 36 / 0.8 / 72 = 0.625. A screen without height is skipped, as
         // it would make this 0, a divisor below.
         float ppu = screen.y / (2.f * viewHalfExtents(plan.orthographicSize, plan.designAspect, screen).y);
-        for (auto& [line, px] : overlayFixedLines(engine, screen)) plan.texts.push_back({std::move(line), px / 0.8f / ppu});
+        for (auto& [line, px] : overlayFixedLines(engine, screen)) builder.addLine(std::move(line), px / 0.8f / ppu);
     }
     return plan;
 }
